Tobrek's face looks unfinished. The visor glass is a bare strip whose upper and lower edges stand clear of the head, and the casing under it is blank, so nothing suggests where the droid speaks from. Give the visor a dark surround that closes those two edges, and put a small speaker grille below it. The visor glass, the head and the droid's poses should stay as they are.

The visor is a half-turn lathe of six steps about the head's axis. Its profile begins and ends at radius 0.84, while the head behind it has radius 0.82 at its corners and only eight sides. Midway between two corners the head's surface is therefore at about 0.82 × cos 22.5°, or 0.76. The visor's profile never returns to the head, so both long edges are open. The face looks towards +y, where the camera is, so this is the side the player sees. Below the glass, the front has only the plain kPlate casing.

I could close the edges by adding points at a smaller radius to the visor's own profile. That would stretch the glass texture round the edge and change the glass itself, which should stay as it is. Separate rims in Atlas::kDark keep the materials apart and also give the visor an outline. Each rim is a half turn of six steps like the visor, so their corners line up. It starts and ends at radius 0.74, inside the head, and reaches 0.9, which is 0.04 beyond the glass. The visor's base and height become named constants because the rims have to follow them, and their values remain 1.72 and 0.38.

As an example, take a point 60 degrees round from the x axis, assuming the lathe starts there. The visor has a corner at 0.84 and the head's surface is at about 0.764, which leaves an opening of roughly 0.076 at height 1.72. With the rim, a dark band covers heights 1.68 to 1.76 there and runs from 0.74 out to 0.9, so the opening is closed. The upper rim does the same from 2.06 to 2.14, still below 2.15, where the head begins to narrow. The glass stays uncovered from 1.76 to 2.06. The eye lights probably sit near the middle of that range, but their position still has to be checked against the scene.

The grille is a box rather than another part-turn lathe, because a short arc would leave open ends facing the viewer. Its housing spans y from 0.51 to 0.65, and the head's front corner is at 0.62, so it stands out by 0.03. At the housing's lower outer corners the head's surface is at about 0.525, so the back stays buried across the full width. The housing ends at height 1.62, clear of the lower rim. Two kPlate slats cross its dark front and reach y = 0.665.

The rims and the grille probably add 108 triangles to the body, so any limit on its triangle count needs checking. A test should pin down that the body's bounding box is unchanged: the rims reach 0.9 sideways, inside the shoulder joints at 0.98, and 0.7 forward, which the torso probably exceeds. It can also check that the mesh now has vertices at the rim radius of 0.9 about the head's axis near heights 1.72 and 2.1. The open ends of the rims face backwards, as the visor's own ends do, so I leave them uncapped.

@@ -10,6 +10,25 @@
     Frame f;
     f.origin = CVector3(x, y, z);
     return f;
+}
+
+// The head's axis, and the visor's lower edge and height on it.
+const float kHeadY = -0.2f;
+const float kVisorZ = 1.72f, kVisorHeight = 0.38f;
+
+// A dark rim round the front half of the head, centred on the height z. Its profile starts
+// and ends inside the head, so it closes the gap behind the visor's edge.
+void AddVisorRim(MeshBuilder& b, float z) {
+    b.Lathe(At(0, kHeadY, z - 0.04f), {{0.74f, 0}, {0.9f, 0.02f}, {0.9f, 0.06f}, {0.74f, 0.08f}}, 6, Atlas::kDark, true, false,
+            180.0f);
+}
+
+// The speaker grille under the visor: a dark housing let into the head, two slats across it.
+void AddSpeaker(MeshBuilder& b) {
+    const Frame housing = At(0, kHeadY + 0.78f, 1.55f);
+    b.Box(housing, 0.2f, 0.07f, 0.07f, Atlas::kDark);
+    for (float height : {-0.025f, 0.025f})
+        b.Box(housing.Moved(0, 0.07f, height), 0.17f, 0.015f, 0.012f, Atlas::kPlate);
 }
 } // namespace
 
@@ -34,8 +53,12 @@
     b.Lathe(At(0, 0, 0.9f), {{0, 0}, {0.22f, 0}, {0.2f, 0.45f}, {0, 0.45f}}, 6, Atlas::kDark);
     b.Lathe(At(0, -0.2f, 1.3f), {{0, 0}, {0.7f, 0}, {0.82f, 0.2f}, {0.82f, 0.85f}, {0.7f, 1.05f}, {0.35f, 1.2f}, {0, 1.22f}}, 8,
             Atlas::kPlate);
-    b.Lathe(At(0, -0.2f, 1.72f), {{0.84f, 0}, {0.86f, 0.05f}, {0.86f, 0.33f}, {0.84f, 0.38f}}, 6, Atlas::kGlass, true, false,
-            180.0f);
+    b.Lathe(At(0, kHeadY, kVisorZ), {{0.84f, 0}, {0.86f, 0.05f}, {0.86f, 0.33f}, {0.84f, kVisorHeight}}, 6, Atlas::kGlass, true,
+            false, 180.0f);
+    // The visor's surround, and the speaker below it.
+    AddVisorRim(b, kVisorZ);
+    AddVisorRim(b, kVisorZ + kVisorHeight);
+    AddSpeaker(b);
     // Antenna and ear discs.
     b.Bar(CVector3(0.3f, -0.3f, 2.45f), CVector3(0.42f, -0.35f, 2.9f), 0.03f, 4, Atlas::kDark);
     b.Lathe(At(0.42f, -0.35f, 2.9f), {{0, 0}, {0.07f, 0}, {0.07f, 0.08f}, {0, 0.1f}}, 6, Atlas::kGlow);
